FOLIO_PRINT_COMMAND cannot carry an argument that contains a space. The text is cut at whitespace even inside quotation marks, and the marks themselves end up in the arguments, so a print option with a space in its value cannot be set. Text inside a matching pair of single or double quotation marks should stay together, without the marks. Settings without such a pair must give the same arguments as today.

The DesktopShell constructor takes the text of FOLIO_PRINT_COMMAND from the environment when it is non-empty, and the build's FOLIO_PRINT_COMMAND otherwise. It reads that text word by word from a std::istringstream into printCommand_. operator>> only knows whitespace, so a quotation mark is an ordinary character to it. With the setting lp -o "media=Custom Tray" -n 2, printCommand_ gets six words: lp, -o, "media=Custom, Tray", -n and 2. The option value is torn in two and each half keeps a stray mark. No spelling of the setting avoids this, because the arguments go to the program as a list and no shell repairs them later.

I want a small splitter of our own in place of the stream loop. std::quoted would fit the existing stream, but it only recognises a quote at the start of a word, so -o media="Custom Tray" would still break. It would also make the backslash special inside quotes. Handing the text to a shell would give full quoting, but process.hpp rules that out on purpose: no path or text may turn into a command. So the splitter understands whitespace and the two kinds of quotation mark, and treats everything else literally. With it, the first example gives five words: lp, -o, media=Custom Tray, -n and 2.

The main compatibility question is a mark that has no partner. A queue name such as clerk's in lp -d clerk's works today and gives lp, -d and clerk's. If an open quote swallowed the rest of the text, that setting would lose its apostrophe. So I look for the closing mark first and keep the character as it is when there is none. A setting that does contain a matching pair changes its result, and that is the purpose of the change. Inside a pair, the other kind of mark is plain text, which is how a literal quotation mark can still be passed.

An empty pair needs care as well. Some programs take an empty string as an argument, so "" should give one empty word instead of vanishing. The splitter therefore has to remember whether a word has begun, because an empty word buffer alone does not tell. Text made of whitespace alone still gives no words, so the existing fallback to lp keeps working. The build's setting goes through the same splitter, so both sources follow one rule. The stream header has no further use in the constructor, while the whitespace test needs cctype.

Existing tests already expect lp, -d, office for a plain setting and lp alone for the fallback, and both results stay as they are. New tests can read PrintCommand() and should pin down a quoted value with a space, a pair that starts in the middle of a word, single marks around double ones, an empty pair, and the lone apostrophe.

@@ -10,11 +10,11 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <sstream>
 
 #include "folio/files.hpp"
 #include "folio/paths.hpp"
@@ -52,6 +52,34 @@
 // write fails the whole download.
 size_t WriteBody(char* data, size_t size, size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+}
+
+// Splits a command setting into arguments at whitespace. Text between two equal quotation marks
+// (" or ') stays together and loses the marks; an empty pair gives an empty argument. A mark
+// without a partner is an ordinary character, and so is everything else, the backslash included.
+std::vector<std::string> SplitCommand(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const size_t close = c == '"' || c == '\'' ? text.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word += c;
+        } else {
+            word.append(text, i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -108,9 +136,9 @@
 DesktopShell::DesktopShell() {
     const char* setting = std::getenv("FOLIO_PRINT_COMMAND");
     // A non-empty FOLIO_PRINT_COMMAND in the environment replaces the configured default; the text
-    // is split on whitespace into arguments, so "lp -n 2" gives three words.
-    std::istringstream words(setting != nullptr && *setting != '\0' ? setting : FOLIO_PRINT_COMMAND);
-    for (std::string word; words >> word;) printCommand_.push_back(word);
+    // is split on whitespace into arguments, so "lp -n 2" gives three words. Quotation marks keep
+    // an argument with spaces together.
+    printCommand_ = SplitCommand(setting != nullptr && *setting != '\0' ? setting : FOLIO_PRINT_COMMAND);
     // "lp" is used when neither source holds any word.
     if (printCommand_.empty()) printCommand_.push_back("lp");
 }
